The simulated boot loader accepts a request to set the receipt-notification interval and answers it with success, but then ignores the value and never sends a receipt. A central that paces its packet writes by receipts therefore waits for something that never comes, and that flow control cannot be exercised against a simulated light. Once a non-zero interval is set, the light should report its current offset and CRC on the control point each time that many packet writes have arrived for the current object. Zero should mean no receipts, and a power cycle should forget the setting.

The setReceiptNotification case in handleControlPoint checks that the request is three bytes long and answers success or invalidParameter. The two argument bytes are never read. The comment above it says so plainly: the value is not stored and no receipts are ever sent. The simulator therefore claims to have accepted a setting that has no effect, which is worse for a central than a refusal, because the central has every reason to rely on it.

The other half of the gap is in handlePacket. For a command object it appends to m_init and returns, and for a data object it appends to m_pending and then considers the simulated link drop. Neither path counts writes or produces a notification in normal operation. Even if the interval were kept somewhere, nothing would act on it. So I need three things: somewhere to remember the interval, a count of packet writes, and a notification when that count is reached.

For the notification I use the calculateChecksum answer: the response code, the calculateChecksum opcode, success, then offset and CRC as little-endian 32-bit words. A central already has to parse that answer, and it carries exactly what a receipt needs to say, namely how many bytes arrived and whether they are intact. Inventing a separate shape would mean a new opcode in the protocol header and a second parser for the same information.

The calculateChecksum case builds those values inline from m_init, or from m_image plus m_pending. I do not want a second copy in handlePacket that could drift, so I move the computation into a helper, checksumValues, used by both. It keeps the same rule as the present branches: the command object reports the init packet, and anything else reports image plus pending bytes, with the CRC continuing across the two. An explicit checksum request therefore gets the same bytes as before.

The state needs a home. Two private members would be the obvious choice, but that means altering the class declaration, and I want this contained in the source file. A file-level variable would be shared between targets, so two simulated lights would disturb each other. SimulatedDfuTarget is a QObject, so dynamic properties give per-instance storage that disappears with the object. The cost is a string-keyed lookup per packet, which is negligible in a simulator, plus an include of QVariant.

Counting follows the writes, not the bytes, because the interval is a number of packets. The count restarts when the interval is set and when a create succeeds, so receipts line up with the start of each object. A refused create returns earlier and leaves the count alone, just as it leaves m_currentType alone. Packet writes that arrive before any object exists are still dropped, and they do not count either. A write whose bytes are all beyond the declared size still counts, since it did arrive.

Take a central that sends 02 02 00, creates a 40-byte data object with no image executed yet, and writes two packets of 20 bytes. Today it gets 60 02 01 for the setting and 60 01 01 for the create, and then silence after both packets. With the interval honoured, the first packet is still silent, but the second brings 60 03 01 followed by 28 00 00 00, which is offset 40, and the CRC of those 40 bytes.

The command object should behave the same way. With an interval of one and a 17-byte init packet sent in a single write, handlePacket now appends and returns. Afterwards the same write also produces a receipt with offset 11 00 00 00 and the CRC of the init packet. The interval itself is little-endian, so the argument bytes 00 01 mean 256 packets and not one. With the argument 00 00, receiptDue returns false before touching the count, so a central that turns receipts off sees the same traffic as today. I expect the app's own central sends zero, but that still has to be checked.

The fault settings need care. When m_dropAtByte fires, handlePacket emits restartRequested directly, and a receipt after that would be sent over a link that is supposed to be gone. So that path returns before the receipt, and the packet that triggers the drop is not counted. The interval survives such a drop unless the light is also power cycled. A central that sets the interval again after reconnecting starts a fresh count.

The corrupted checksums are the other fault. setCorruptChecksums promises that a number of checksum answers for data objects will be wrong, and today only an explicit request can use up m_corruptChecksums. If receipts consumed that count, the fault would move to a different moment depending on the interval. I keep corruption on requested checksums only: the case passes the error pattern 0x5A5A5A5A to the shared helper, while receipts pass none and always tell the truth.

powerCycle has to clear the setting, because a boot loader that restarts has no memory of what an earlier central asked for. SimulatedLight calls it on its target, so forgetting the interval there covers that route. There is also a re-entrancy point: notified is emitted directly, so a handler may send the next packet before the answer call returns. receiptDue therefore resets the count before the receipt goes out, and a nested write starts from zero.

A test should pin down the exact receipt bytes at the interval, silence below it, and silence with interval zero. It should also cover a receipt during the init packet, the count restarting on a new object, and no receipts after powerCycle until the interval is set again. Two interactions deserve their own checks: a drop on the very packet that would complete the interval sends no receipt, and a pending corrupted checksum still hits the next explicit request after a correct receipt. A request of the wrong length must still get invalidParameter, and it leaves the earlier interval in force.

@@ -4,8 +4,9 @@
  * checksum and execute objects, while packet writes fill the object in progress. The init packet
  * (the command object) must arrive in full and be executed before any data object can be created.
  * Each executed data object is appended to the image, and once the image reaches the size the init
- * packet names, its length and CRC are checked. Answers go out through the notified signal, and
- * restarts are queued so the answer is sent before the link drops.
+ * packet names, its length and CRC are checked. If the central sets a receipt interval, the offset
+ * and CRC are also reported each time that many packet writes have arrived. Answers go out through
+ * the notified signal, and restarts are queued so the answer is sent before the link drops.
  */
 #include "core/ble_adapter/simulated_dfu_target.h"
 
@@ -13,10 +14,49 @@
 #include "core/ble_protocol/dfu_protocol.h"
 #include "core/ble_protocol/gatt_ids.h"
 
+#include <QVariant>
+
 namespace quorvel {
 namespace {
 
 constexpr char kInitMagic[] = "QDFU";
+
+// Dynamic properties of the target: the packet writes between two receipts, where 0 means no
+// receipts, and the packet writes counted since the last one.
+constexpr char kReceiptInterval[] = "receiptInterval";
+constexpr char kPacketsSinceReceipt[] = "packetsSinceReceipt";
+
+void setReceiptInterval(QObject& target, int packets)
+{
+    target.setProperty(kReceiptInterval, packets);
+    target.setProperty(kPacketsSinceReceipt, 0);
+}
+
+// Counts one packet write and tells whether it completes the interval. The count starts over
+// before the receipt is sent, because the central may write again while it handles the receipt.
+bool receiptDue(QObject& target)
+{
+    const int interval = target.property(kReceiptInterval).toInt();
+    if (interval == 0)
+        return false;
+    const int packets = target.property(kPacketsSinceReceipt).toInt() + 1;
+    const bool due = packets >= interval;
+    target.setProperty(kPacketsSinceReceipt, due ? 0 : packets);
+    return due;
+}
+
+// Offset and CRC of the current object. With no object created yet, this reports image plus
+// pending bytes. The bits of crcError are flipped in the CRC.
+QByteArray checksumValues(std::uint8_t type, const QByteArray& init, const QByteArray& image,
+                          const QByteArray& pending, std::uint32_t crcError = 0)
+{
+    const bool command = type == Dfu::commandObject;
+    const std::uint32_t crc = command ? dfuCrc32(init) : dfuCrc32(pending, dfuCrc32(image));
+    QByteArray values;
+    Dfu::appendLe32(values, std::uint32_t(command ? init.size() : image.size() + pending.size()));
+    Dfu::appendLe32(values, crc ^ crcError);
+    return values;
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     m_pending.clear();
     m_pendingSize = 0;
     m_currentType = 0;
+    // The central has to ask for receipts again.
+    setReceiptInterval(*this, 0);
 }
 
 void SimulatedDfuTarget::restartSoon(const QString& reason)
@@ -115,18 +157,23 @@
     // are kept.
     if (m_currentType == Dfu::commandObject) {
         m_init.append(value.left(m_initSize - m_init.size()));
-        return;
-    }
-    // Before any object has been created, packet writes are dropped.
-    if (m_currentType != Dfu::dataObject)
-        return;
-    m_pending.append(value.left(m_pendingSize - m_pending.size()));
-    // Compares executed plus pending bytes, so the drop happens at an absolute image offset; the
-    // reset makes it fire once, and the signal is emitted directly rather than queued.
-    if (m_dropAtByte && m_image.size() + m_pending.size() >= *m_dropAtByte) {
-        m_dropAtByte.reset();
-        Q_EMIT restartRequested(QStringLiteral("The light dropped the link during the transfer"));
-    }
+    } else if (m_currentType == Dfu::dataObject) {
+        m_pending.append(value.left(m_pendingSize - m_pending.size()));
+        // Compares executed plus pending bytes, so the drop happens at an absolute image offset;
+        // the reset makes it fire once, and the signal is emitted directly rather than queued.
+        if (m_dropAtByte && m_image.size() + m_pending.size() >= *m_dropAtByte) {
+            m_dropAtByte.reset();
+            Q_EMIT restartRequested(QStringLiteral("The light dropped the link during the transfer"));
+            // No receipt can follow on a dropped link.
+            return;
+        }
+    } else {
+        // Before any object has been created, packet writes are dropped.
+        return;
+    }
+    // A receipt has the form of a checksum answer that nobody requested.
+    if (receiptDue(*this))
+        answer(Dfu::calculateChecksum, Dfu::success, checksumValues(m_currentType, m_init, m_image, m_pending));
 }
 
 void SimulatedDfuTarget::handleControlPoint(const QByteArray& request)
@@ -137,9 +184,13 @@
     const std::uint8_t opcode = std::uint8_t(request[0]);
     switch (opcode) {
     case Dfu::setReceiptNotification:
-        // The receipt-notification value is only checked for length; it is not stored, and no
-        // receipts are ever sent.
-        answer(opcode, request.size() == 3 ? Dfu::success : Dfu::invalidParameter);
+        if (request.size() != 3) {
+            answer(opcode, Dfu::invalidParameter);
+            return;
+        }
+        // The interval is a little-endian 16-bit number of packet writes; zero turns receipts off.
+        setReceiptInterval(*this, std::uint8_t(request[1]) | (std::uint8_t(request[2]) << 8));
+        answer(opcode, Dfu::success);
         return;
     case Dfu::selectObject: {
         if (request.size() != 2) {
@@ -211,30 +262,20 @@
         // The current type changes only after a successful create, so a refused create leaves the
         // previous object current.
         m_currentType = type;
+        // Receipts are counted from the start of each object.
+        setProperty(kPacketsSinceReceipt, 0);
         answer(opcode, Dfu::success);
         return;
     }
     case Dfu::calculateChecksum: {
-        QByteArray values;
-        std::uint32_t offset = 0;
-        std::uint32_t crc = 0;
-        // With no object created yet, the else branch reports image plus pending bytes.
-        if (m_currentType == Dfu::commandObject) {
-            offset = std::uint32_t(m_init.size());
-            crc = dfuCrc32(m_init);
-        } else {
-            offset = std::uint32_t(m_image.size() + m_pending.size());
-            crc = dfuCrc32(m_pending, dfuCrc32(m_image));
-        }
+        std::uint32_t crcError = 0;
         // Corruption applies only to data objects, and each wrong checksum answer uses up one
-        // count.
+        // count. Receipts are always correct and use up none.
         if (m_currentType == Dfu::dataObject && m_corruptChecksums > 0) {
             --m_corruptChecksums;
-            crc ^= 0x5A5A5A5Au;
-        }
-        Dfu::appendLe32(values, offset);
-        Dfu::appendLe32(values, crc);
-        answer(opcode, Dfu::success, values);
+            crcError = 0x5A5A5A5Au;
+        }
+        answer(opcode, Dfu::success, checksumValues(m_currentType, m_init, m_image, m_pending, crcError));
         return;
     }
     case Dfu::execute: {
